The registration screenshot test only looks at the gender row as it first appears, and even there it skips the female button. A form that kept two genders filled, or filled none, after a tap would still pass. In both themes, check all three buttons at the start and again after each gender is tapped, and keep a picture of each tapped state with the others.

The gender checks read one picture, formShot, taken before anything in the row is touched. They sample a 12 by 12 point patch in genderButtons()[2] and expect kAccent, then the same patch in genderButtons()[0] and expect theme.box. The comment above them speaks of "the other two" as boxes, but genderButtons()[1] is never sampled. More importantly, nothing taps the row, so the repainting that moves the accent from one button to another has no pixel check here. That repainting has to clear one button and fill another in the colours of the current theme, so it deserves a check in both themes.

I want one statement of what a correct row looks like: the chosen button is accent and the other two are boxes. This goes into a fixture method that takes the picture, the form, the chosen index and the two colours. Writing out three expectations per state in the test body would need twelve near-identical checks and would make it easy to miss a button again. The colours are parameters because Theme and kAccent are declared after the fixture class. The patch offsets and the 0.95 threshold stay as they are, so the two existing checks are kept and the female button joins them.

After the check on formShot, the test taps male, female and undisclosed in that order. The form starts on undisclosed, so each tap picks a button that is not currently chosen, and the last tap returns the row to its starting choice. I assert the result of robot().tap, because a touch that lands on some other view should be reported as such and not as a wrong colour. settle() then gives any short animation time to finish before the picture is taken. Each state gets its own file name, so a kept folder gains three pictures per theme, such as register-male-dark.png.

Take the dark theme, where a box is 44,44,46 and the accent is 70,129,242. Suppose a tap on male filled that button but left undisclosed filled as well. The present lines still pass, because formShot predates any tap. With the new lines, chosen is 0, so the patch in button 2 is compared with the box colour. The share of matching pixels is about 0, and the check fails with a message that names button 2, choice 0 and the colour found. With correct repainting, the three patches read accent, box, box after that tap, and box, accent, box after the tap on female.

The later checks of the submit button and the page gap still read formShot, which is already decoded, so the taps cannot change its pixels. They do take their rectangles from the live views, and selected is still needed for the gap. Choosing a gender should only recolour the buttons and probably moves nothing. I leave selectedGender() out, since this test is about what is drawn.

@@ -25,6 +25,20 @@
   vexo_test::Png shootPng(const std::string& name) {
     shoot(name);
     return vexo_test::Png(*folder_ / name);
+  }
+  // The registration form's gender row in a shot: the chosen button is filled with the accent,
+  // the other two are boxes. Looks just inside each button's left edge, clear of its title.
+  void expectGenderRow(const Png& shot, const HXARegisterViewController& form, std::size_t chosen, Color box,
+                       Color accent) {
+    const auto& buttons = form.genderButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      Rect button = inWindow(buttons[i]);
+      Rect patch{button.minX() + 6, button.midY() - 6, 12, 12};
+      EXPECT_GT(shot.shareNear(patch, scale(), i == chosen ? accent : box), 0.95)
+          << "button " << i << " with " << chosen << " chosen: "
+          << describe(shot.pixel(static_cast<int>(patch.midX() * scale()), static_cast<int>(patch.midY() * scale())));
+    }
   }
 };
 
@@ -86,9 +100,16 @@
     }
     // The undisclosed gender starts selected; the other two are boxes with an accent border.
     Rect selected = inWindow(form->genderButtons()[2]);
-    EXPECT_GT(formShot.shareNear({selected.minX() + 6, selected.midY() - 6, 12, 12}, scale(), kAccent), 0.95);
-    Rect male = inWindow(form->genderButtons()[0]);
-    EXPECT_GT(formShot.shareNear({male.minX() + 6, male.midY() - 6, 12, 12}, scale(), theme.box), 0.95);
+    expectGenderRow(formShot, *form, 2, theme.box, kAccent);
+    // A tap moves the accent to the tapped gender; the last one brings the first choice back.
+    const char* const choices[] = {"male", "female", "undisclosed"};
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+      ASSERT_TRUE(robot().tap(form->genderButtons()[chosen])) << choices[chosen];
+      robot().settle();
+      Png choiceShot = shootPng(std::string("register-") + choices[chosen] + "-" + theme.name + ".png");
+      ASSERT_TRUE(choiceShot.ok());
+      expectGenderRow(choiceShot, *form, chosen, theme.box, kAccent);
+    }
     Rect submit = inWindow(form->registerButton());
     EXPECT_GT(formShot.shareNear({submit.minX() + 14, submit.midY() - 6, 40, 12}, scale(), kAccent), 0.95);
     Rect gap{4, selected.maxY() + 4, 20, 12};  // the page between the gender row and the button
